The directory tests give real paths only to the constructor that takes UTF-8. The constructor that takes UTF-16 is tested with a null pointer and nothing else, so a mistake in how it ends, cuts or copies a path would go unnoticed. Please cover it too: the added backslash, non-ASCII units, the terminating NUL, and the file name composed from such a path.

CZelComFuncDbase has two constructors that take a path, one from `const char*` and one from `const unsigned short*`. The loop over the given and stored pairs builds `db` from `given`, which is a narrow string, so it only exercises the UTF-8 constructor. In NullPathIsTheEmptyPath the UTF-16 constructor does appear, but with a null pointer. That leaves its documented contract untested for a real path: a NUL-terminated UTF-16 name, with a backslash appended unless one already ends it.

The backslash rule is the same for both constructors, so I want the same pairs to judge both. Inside the loop I widen `given` with `toU16`, build a second accessor from the result and compare its directory with the same `stored` value. A separate table for UTF-16 would repeat those pairs and could drift away from them. `toU16` widens each `char` on its own, which is right for ASCII only, so paths with other characters need their own test with UTF-16 literals. Both tests need an `unsigned short` array that ends in a NUL, whereas a `std::u16string` holds `char16_t`. A small helper that returns a vector of units avoids a pointer cast. The vector may be a temporary, because the accessor keeps its directory in its own `std::u16string` and the vector lives until the constructor has returned.

The separate test takes three paths. The first has accented letters and U+1F600, which is a surrogate pair in UTF-16. The second ends in the lone surrogate U+DCE9, the form in which the UTF-8 conversion keeps the byte E9; a host that passes such units directly should get them back unchanged. The third ends in U+5C5C. Both of its bytes equal the code of a backslash, but the unit itself is not one, so a backslash must still be appended.

For `u"db\u5C5C"` the expected directory is `db`, U+5C5C and one backslash. Today no assertion would fail if the constructor compared only the low byte and left the backslash out; with the new test the comparison fails. For the units `d`, `b`, NUL, `x`, the directory must be `db` plus a backslash, because the path ends at the first NUL. A constructor that read on past that NUL is likewise caught only by the new test.

The directory is an internal value, while what a reader finally uses is the composed name. I therefore also call `dbnamehon` for CPU code 0 and OS type 0, whose file is OSDB2E.BIN, and expect the path, a backslash and that file name. These paths are far shorter than the 512-unit buffer, so the length limit plays no part here. The null case stays as it is, and the existing UTF-8 assertion in the loop stays beside the new one. The library itself needs no change, since the expectations follow from the documented behaviour of the constructor.

@@ -19,6 +19,13 @@
 using Internals = ZelAccessorInternals;
 
 std::u16string toU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The units of a path and a NUL after them, as the UTF-16 constructor takes them.
+std::vector<unsigned short> terminatedUnits(const std::u16string& s) {
+    std::vector<unsigned short> units(s.begin(), s.end());
+    units.push_back(0);
+    return units;
+}
 
 std::u16string nameIn(const zel::NameBuffer& buffer) {
     std::u16string s;
@@ -83,6 +90,8 @@
     for (auto [given, stored] : cases) {
         CZelComFuncDbase db(given);
         EXPECT_EQ(Internals::directory(db), toU16(stored)) << given;
+        CZelComFuncDbase fromUtf16(terminatedUnits(toU16(given)).data());
+        EXPECT_EQ(Internals::directory(fromUtf16), toU16(stored)) << given << " as UTF-16";
     }
 }
 
@@ -92,6 +101,26 @@
     // Bytes that are not UTF-8 are kept as U+DC00 + byte.
     CZelComFuncDbase latin1("caf\xE9");
     EXPECT_EQ(Internals::directory(latin1), u"caf\xDCE9\\");
+}
+
+// The UTF-16 constructor converts nothing: the units up to the NUL are the
+// directory, and a file name follows them.
+TEST(DirectoryTest, Utf16PathIsHeldUnitForUnit) {
+    const std::u16string paths[] = {
+        u"d\u00E9j\u00E0/\U0001F600",  // a surrogate pair at the end
+        u"caf\xDCE9",                  // a kept byte, already as its lone surrogate
+        u"db\u5C5C",                   // both bytes are 0x5C, the unit is no backslash
+    };
+    for (const std::u16string& path : paths) {
+        CZelComFuncDbase db(terminatedUnits(path).data());
+        EXPECT_EQ(Internals::directory(db), path + u"\\");
+        zel::NameBuffer name;
+        ASSERT_EQ(Internals::dbnamehon(db, 0, 0, name.units), 0);
+        EXPECT_EQ(nameIn(name), path + u"\\OSDB2E.BIN");
+    }
+    // What stands after the NUL is no part of the path.
+    CZelComFuncDbase cut(terminatedUnits(std::u16string(u"db\0x", 4)).data());
+    EXPECT_EQ(Internals::directory(cut), u"db\\");
 }
 
 TEST(DirectoryTest, NullPathIsTheEmptyPath) {
